The quiz tests judge answers, messages and records mostly on hand-picked samples, so a wrong row elsewhere in the question bank or the result table can pass unnoticed. Extend them so that, for every question, answer judging, the quoted score, the buttons, the picture and the countdown are checked, and so that each typed prompt can be cleared and its answer typed under its own limit. Check the record of every result row too, and add edge cases for the typing limit, name replacement and window names. No existing expectation may be weakened.

The rules under test take a whole question or a whole result row, but many of the checks reach them through one or two examples. The choice check ends with `isRightChoice(question(1), 0)`, the countdown run starts from a literal "15", and the record lines are read from `r27`. These samples are good at pinning exact texts. They say little about the rows that nobody picked.

This matters because the bank is data with exceptions in it. The comment above the message checks states general rules: the score quoted is the question's number minus one, and quitting asks Yes/No except at 20 and 24, which ask OK/Cancel. A rule with named exceptions is the kind that breaks at a neighbour of the exception. I want those statements checked for each row, so that the comment and the checks claim the same thing.

I considered adding more literal rows to the existing tables. That works for exact wording, but it means copying the text of each remaining question into the test, where a typing mistake is as likely as in the bank itself. Looping over `questionBank()` and `resultRows()` is better for the rules, since the expected value follows from the question's number or from fields of the same row. The literal samples stay, because a loop that takes its expectation from the row cannot notice a wrong text in that row.

For judging, each choice question gets every index from -1 up to one past its last option, and the result must equal `chosen == q.correctOption`. For question 1 the present check rejects index 0. The loop still rejects 0, and it also covers the indexes 3 and 4 if the question has four options. The index past the end is worth including because it must be rejected without being mistaken for a valid option.

Typed questions accept `q.answer` and reject a list of near misses: the prompt, an empty text, a blank before or after, the answer without its last character, and the answer doubled. The lower-case form needs a condition, because an answer made of digits is equal to its own lower-case form. With an answer of "6", `toLower()` gives "6" again, and an unconditional rejection would contradict the earlier acceptance of `q.answer`.

For the messages I check `score is N.` with the full stop included. Without it, question 2's "score is 1" would also be found inside "score is 12", so a wrong score could slip through. At question 20 the loop expects "score is 19." and `OKCancel`, while at question 21 it expects "score is 20." and `YesNo`. The quotes are compared through `wrongQuote` and `timeOutQuote`, since the two messages may quote an answer differently. I do not derive whole texts, because the wording around the quote is not uniform, and the literal table is the right place for it.

Pictures need a table of their own, because nothing else in a row implies which picture it has. The program's `Picture` enum notes the question that each picture belongs to, so I write that pairing down as 15 entries in a map. A question outside the map must have `Picture::None`. This also catches a picture that has been attached to a second question, which a check of the 15 entries alone would miss.

The exit checks contain a small circularity. The expected window after a right answer is computed with `questionWindow(n + 1)`, so if `questionWindow` returned a wrong name, the expectation might well be wrong in the same way. I spell the name out as `QString("Quiz%1").arg(n)` inside the same loop. The existing comparison then rests on a name that has been checked independently.

The countdown run is currently an inline loop that continues until `s.last` is set. If a regression never set it, the test would hang instead of failing. I move the loop into a helper, `runCountdown`, with an upper bound on the ticks. From "15" with a bound of 15, a correct countdown returns 14 and leaves "1", exactly as the present lines expect. A countdown that never ends returns 15 and fails the comparison.

With that helper the same run can start from each question's `seconds`. The expected count is the seconds minus one, with one exception: a start at "1" still takes one tick, because a shown "1" gives "1" and marks itself as last. I handle that case in the expectation rather than assume that no question uses it. A separate loop from 2 to 300 checks single steps, so "2" gives "1" with `last` true and "3" gives "2" with `last` false.

For the typing limit I add cases around the boundary and around where the insertion happens. An insertion at the front is the interesting one: "CD" edited to "XYZCD" under a limit of 4 has room for two characters, so the result must be "XYCD". A rule that simply cut the text to its first four characters would give "XYZC". Replacing "CROW" with "DOVE" must succeed although the box is full, because the text does not grow beyond the limit.

I also want the limit tied to the questions themselves. A question whose limit is shorter than its answer could never be answered, and `limitEdit` tested alone would not reveal it. The new test deletes each prompt one character at a time under that question's `maxLength` and then types the answer one character at a time. Starting from the prompt matters, because a prompt may be longer than the limit and deletion must still work there.

For the records, each row must be found by its own window name and must produce five lines whose code and IQ band come from that row. I only require the result line to be non-empty, since its exact wording for rows other than `r27` is something I would have to guess. The lookup also gets names just outside the table, such as "QuizR24" and "QuizR31", which must give `nullptr` like "Quiz27" does today.

Name replacement gets an empty name, a lone pair of line breaks, two adjacent characters outside the basic plane, and Cyrillic letters. "😀😀" is four UTF-16 units but must become "??", which shows that the pairs are counted separately and not merged. I also check that a replaced name passes through `codePageSafe` unchanged, and that printable ASCII is left alone. None of this needs a change to the rules, so the `limitEdit` cursor stays out of these checks: I would first have to confirm which position it is meant to report.

@@ -3,7 +3,8 @@
  * bank, how typed and chosen answers are judged, the texts and buttons of each message, where
  * every ending leads and what it locks on the main page, the countdown step, the typing limit, and
  * the result rows with the record lines and name replacement they use. Questions are reached by
- * their 1-based number through question(n).
+ * their 1-based number through question(n). Samples pin the exact texts, while loops over
+ * questionBank() and resultRows() hold the rules for the rows that no sample names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "quiz/QuizRules.h"
 
 using namespace tz::quiz;
+
+namespace {
+
+// Feeds each step's text back in until the last step and returns the ticks taken; shown ends as
+// the text then on screen. It gives up after maxTicks, so an endless countdown fails its test
+// instead of hanging it.
+int runCountdown(QString& shown, int maxTicks)
+{
+    int ticks = 0;
+    for (CountdownStep s; !s.last && ticks < maxTicks; ++ticks) shown = (s = nextCountdown(shown)).text;
+    return ticks;
+}
+
+}   // namespace
 
 TEST(QuestionBank, RowsKeepTheirExactTexts)
 {
@@ -54,6 +69,32 @@
     }
     EXPECT_EQ(question(7).options.at(2), "Lee Myung-bak");
     EXPECT_EQ(question(23).options.at(0), "Eileen Collins");
+}
+
+// Each picture belongs to one question; the questions not listed have none.
+TEST(QuestionBank, PicturesBelongToTheirQuestions)
+{
+    const std::map<int, Picture> pictures = {
+        {2, Picture::Computer},
+        {3, Picture::Desert},
+        {6, Picture::Eagle},
+        {7, Picture::Flag},
+        {9, Picture::FourSided},
+        {14, Picture::Diamond},
+        {15, Picture::Moon},
+        {16, Picture::Penguin},
+        {18, Picture::Tankard},
+        {19, Picture::Calendar},
+        {21, Picture::Exchange},
+        {23, Picture::Astronaut},
+        {27, Picture::Nonagon},
+        {28, Picture::Lighthouse},
+        {30, Picture::Circles},
+    };
+    for (const Question& q : questionBank()) {
+        const auto it = pictures.find(q.number);
+        EXPECT_EQ(q.picture, it == pictures.end() ? Picture::None : it->second) << q.number;
+    }
 }
 
 // Typed answers must match whole: case, blanks at either end, thousands separators and a leading
@@ -85,6 +126,30 @@
     EXPECT_FALSE(isRightChoice(question(1), 0));
 }
 
+// The same judging over the whole bank: a choice row accepts one index only, and a typed row
+// accepts its answer but none of the near misses made from it.
+TEST(QuizRules, EveryQuestionAcceptsItsOwnAnswer)
+{
+    for (const Question& q : questionBank()) {
+        if (q.kind == Kind::Choice) {
+            // From -1, nothing chosen, to one past the last option.
+            for (int chosen = -1; chosen <= q.options.size(); ++chosen)
+                EXPECT_EQ(isRightChoice(q, chosen), chosen == q.correctOption) << q.number << " option " << chosen;
+            continue;
+        }
+        EXPECT_TRUE(isRightText(q, q.answer)) << q.number;
+        const QStringList nearMisses{q.prompt,       "", " " + q.answer, q.answer + " ", q.answer.chopped(1),
+                                     q.answer + q.answer};
+        for (const QString& typed : nearMisses)
+            EXPECT_FALSE(isRightText(q, typed)) << q.number << " " << typed.toStdString();
+        // An answer made of digits has no other case to try.
+        const QString lower = q.answer.toLower();
+        if (lower != q.answer) {
+            EXPECT_FALSE(isRightText(q, lower)) << q.number;
+        }
+    }
+}
+
 // The score quoted is the questions answered before this one, number − 1, so question 13 says 12.
 // Quitting asks Yes/No, except at 20 and 24, which ask OK/Cancel. Question 29's wrong-answer text
 // quotes the answer plainly, while its time-out text quotes it with separators.
@@ -127,6 +192,29 @@
     }
 }
 
+// What the samples above show of scores, quotes and buttons holds for every question.
+TEST(QuizRules, EveryMessageQuotesItsOwnQuestion)
+{
+    for (const Question& q : questionBank()) {
+        EXPECT_EQ(scoreOn(q), q.number - 1);
+        const tz::Message wrong = wrongAnswerMessage(q);
+        const tz::Message timeOut = timeOutMessage(q);
+        const tz::Message quit = quitMessage(q);
+        // The full stop keeps a score of 1 from being found in 12.
+        const QString score = QString("score is %1.").arg(q.number - 1);
+        for (const tz::Message& m : {wrong, timeOut, quit}) {
+            EXPECT_TRUE(m.text.contains(score)) << q.number << " " << m.text.toStdString();
+            EXPECT_EQ(m.icon, tz::Icon::None) << q.number;
+        }
+        EXPECT_TRUE(wrong.text.contains(q.wrongQuote)) << q.number;
+        EXPECT_TRUE(timeOut.text.contains(q.timeOutQuote)) << q.number;
+        EXPECT_EQ(wrong.buttons, tz::Buttons::OK) << q.number;
+        EXPECT_EQ(timeOut.buttons, tz::Buttons::OK) << q.number;
+        const bool okCancel = q.number == 20 || q.number == 24;
+        EXPECT_EQ(quit.buttons, okCancel ? tz::Buttons::OKCancel : tz::Buttons::YesNo) << q.number;
+    }
+}
+
 // A right answer leads to the next question, or to QuizR30 after the last. Any other ending at
 // questions 1 to 25 returns to "Login" with that question's lock. At 26 to 30 it leads to the
 // result window one below the question number, so question 27 goes to QuizR26, with nothing
@@ -149,6 +237,8 @@
     // Same order as the three columns of each locks entry.
     const Ending endings[3] = {Ending::Wrong, Ending::TimeOut, Ending::Quit};
     for (int n = 1; n <= 30; ++n) {
+        // Spelled out, because the next check takes its expected name from questionWindow itself.
+        EXPECT_EQ(questionWindow(n), QString("Quiz%1").arg(n));
         EXPECT_EQ(exitFor(question(n), Ending::Right).window, n < 30 ? questionWindow(n + 1) : QString("QuizR30"));
         EXPECT_EQ(exitFor(question(n), Ending::Right).lock, L::None);
         for (int e = 0; e < 3; ++e) {
@@ -180,11 +270,20 @@
     }
     // A full 15-second run shows 14 down to 1 and then stops.
     QString shown = "15";
-    int ticks = 0;
-    // Feeds each step's text back in, so a run from 15 takes 14 ticks to reach 1.
-    for (CountdownStep s; !s.last; ++ticks) shown = (s = nextCountdown(shown)).text;
-    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(runCountdown(shown, 15), 14);
     EXPECT_EQ(shown, "1");
+    // From 2 up each step takes off exactly one, and only the step to 1 is the last.
+    for (int n = 2; n <= 300; ++n) {
+        const CountdownStep step = nextCountdown(QString::number(n));
+        EXPECT_EQ(step.text, QString::number(n - 1)) << n;
+        EXPECT_EQ(step.last, n == 2) << n;
+    }
+    // Every question's own time runs down to 1; a start at 1 would still take one tick.
+    for (const Question& q : questionBank()) {
+        QString left = QString::number(q.seconds);
+        EXPECT_EQ(runCountdown(left, q.seconds), q.seconds > 1 ? q.seconds - 1 : 1) << q.number;
+        EXPECT_EQ(left, "1") << q.number;
+    }
 }
 
 // limitEdit keeps deletions, trims growth to the limit, and leaves a text that already exceeds the
@@ -207,10 +306,34 @@
         {"ANSWER HERE", "ANSWER HER", 2, "ANSWER HER"},   // deleting always works
         {"AB", "A" + big + "B", 4, "A77B"},               // paste in the middle
         {"6", "", 2, ""},
+        {"ABC", "ABCD", 4, "ABCD"},       // growth up to the limit
+        {"ABC", "ABCDE", 4, "ABCD"},      // and one past it
+        {"CD", "XYZCD", 4, "XYCD"},       // paste at the front: the old text stays
+        {"CROW", "SCROW", 4, "CROW"},     // full: refused at the front too
+        {"CROW", "DOVE", 4, "DOVE"},      // replaced without growing
+        {"ANSWER HERE", "6", 2, "6"},     // a long prompt replaced by a short answer
+        {"ANSWER HERE", "ANSWER HEREX", 0, "ANSWER HEREX"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(limitEdit(c.before, c.edited, c.limit).text, c.text)
             << c.before.left(20).toStdString() << " " << c.limit;
+}
+
+// Under its own limit every typed question can be answered by hand: the prompt is deleted key by
+// key, even where it is longer than the limit, and the whole answer then fits.
+TEST(QuizRules, EveryPromptCanBeClearedAndEveryAnswerTyped)
+{
+    for (const Question& q : questionBank()) {
+        if (q.kind != Kind::Typed) continue;
+        QString box = q.prompt;
+        while (!box.isEmpty()) {
+            const QString shorter = box.chopped(1);
+            ASSERT_EQ(limitEdit(box, shorter, q.maxLength).text, shorter) << q.number;
+            box = shorter;
+        }
+        for (QChar c : q.answer) box = limitEdit(box, box + c, q.maxLength).text;
+        EXPECT_EQ(box, q.answer) << q.number;
+    }
 }
 
 // Six rows cover QuizR25 to QuizR30, each with a code of the listed length made only of printable
@@ -243,6 +366,28 @@
                            "Approximate IQ: 148 - 149", "Date: 1/1/2009"}));
     EXPECT_EQ(recordLines(r27, "", "1/1/2009").first(), "Name: ");
     EXPECT_EQ(resultRow("Quiz27"), nullptr);
+    for (const char* outside : {"QuizR24", "QuizR31", "Login", ""})
+        EXPECT_EQ(resultRow(outside), nullptr) << outside;
+}
+
+// Every row is found by its own window name and fills the record with its own code and IQ band.
+TEST(QuizResults, EveryRowFillsItsOwnRecord)
+{
+    for (const ResultRow& row : resultRows()) {
+        const auto where = row.window.toStdString();
+        const ResultRow* found = resultRow(row.window);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(found->window, row.window);
+        EXPECT_EQ(found->code, row.code) << where;
+
+        const QStringList lines = recordLines(row, "Ann", "1/1/2009");
+        ASSERT_EQ(lines.size(), 5) << where;
+        EXPECT_EQ(lines.at(0), "Name: Ann") << where;
+        EXPECT_FALSE(lines.at(1).isEmpty()) << where;
+        EXPECT_EQ(lines.at(2), QString("Code: %1").arg(row.code)) << where;
+        EXPECT_EQ(lines.at(3), QString("Approximate IQ: %1").arg(row.iq)) << where;
+        EXPECT_EQ(lines.at(4), "Date: 1/1/2009") << where;
+    }
 }
 
 // Each character the record's code page cannot hold becomes one "?", a pair of surrogates counting
@@ -258,8 +403,20 @@
         {"李雷", "??"},                                 // one mark per character
         {"Ann 😀", "Ann ?"},                             // a character outside the basic plane is one mark
         {"Ann\r\nCode: forged", "Ann??Code: forged"},   // no line of its own
+        {"", ""},
+        {"\n\n", "??"},                                 // nothing but line breaks
+        {"😀😀", "??"},                                 // neighbouring pairs count separately
+        {"Жук", "???"},
     };
-    for (const auto& c : cases) EXPECT_EQ(codePageSafe(c.name), c.written);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageSafe(c.name), c.written);
+        // What has been written once is safe to write again.
+        EXPECT_EQ(codePageSafe(c.written), c.written);
+    }
+    // Printable ASCII is kept whole, the question mark included.
+    QString plain;
+    for (ushort u = 32; u < 127; ++u) plain += QChar(u);
+    EXPECT_EQ(codePageSafe(plain), plain);
 }
 
 TEST(QuizResults, ConfirmationNamesThePathShown)
